The audio output tests show that a sound reaches the device, but not that it arrives at the right strength. A volume that is computed correctly and then never applied would go unnoticed, and the test for two sounds playing together relies on an unchecked remark that one sound alone stays well below its threshold. Please have the recorded output checked for a single sound at full volume, at two reduced volumes and at volume zero, and for a quiet 8-bit file, whose samples are stored differently from 16-bit ones. The existing checks must stay as strict as they are.

The volume test in the Sounds fixture sets a volume and compares `m_level` with an expected number. That proves the conversion from volume to level, but `m_level` is only a stored value. If the level were never handed on to the mixer, every comparison in that loop would still hold while the player heard each effect at full strength. Only the recorded output can settle that question.

The child registered as "disk-audio" already has most of what is needed. It writes a 0.2 s beep, plays it through a real `CSoundManager`, waits for it to end and stops audio. Its wave is fixed, though, and it adds the sound without setting a volume, so it can only ever exercise the manager's default, which is 100.

The test for two sounds has a related weak spot. It counts samples with a magnitude above 15000 and wants more than 2000 of them, on the strength of a comment saying that one sound alone peaks near 10000. That remark holds only if the reduced volume, which is probably set in the pair child, takes effect. If the gain were ignored, a single beep would peak at about 20000 and pass the threshold alone, so the test could succeed with one of the two sounds missing.

I therefore want to turn the body of the single-sound child into a function, `PlayToTheEnd`, that takes the wave and the volume, and register several children that call it. "disk-audio" keeps its name and passes 100, which is the volume the manager starts with, so the test that uses this child gets the same sound as before. The volume is set before `AddSound`, and a new sound takes the manager's current volume.

Passing the volume to a single child through an environment variable would also work, since the disk driver is chosen that way. It would bring in text parsing and a fallback for a missing value, however, and a mistyped variable name would silently play at full volume. Registered names are plainer, and each lambda stays free of captures, just like the one registered today.

For the reduced volumes I choose 60 and 20. Effect volumes go in steps of 0.15 dB, so 60 is 40 steps below full and gives level -600, while 20 is 80 steps below and gives -1200. The volume test currently covers only the two ends and volume 1, so I add these two pairs to its table. If an output test fails later, that table then shows whether the conversion or the mixing is at fault.

In amplitude, -600 hundredths of a decibel is a gain of about 0.501 and -1200 is about 0.251. I write these gains as literals in the output test instead of calling `platform::GainOfLevel`, because an error in that function would otherwise shift the expectation together with the result and go unseen.

I compare against the recorded peak at full volume instead of an absolute number. Conversion to the device's rate can overshoot at the edges of a square wave, and that overshoot scales with the gain, so it largely cancels in a ratio. Taking a full peak of 20000 as an example, volume 60 should give about 10020 and volume 20 about 5020. The allowed difference is 3 % of the full peak, here 600, which leaves room for a mixer that works in whole volume steps. With an ignored gain both recordings would peak at 20000 and fail clearly.

A peak alone could come from a single stray click, so the same test also requires more than 2000 samples above half of the recording's own peak. A square wave spends nearly all its time close to its peak, and 2000 is the count the two-sound test already demands of its beeps, so this is a modest requirement. The full recording must itself peak above 10000 before anything is compared with it; otherwise an empty recording would make the ratios meaningless.

The reduced recordings must also contain no sample above 15000. This turns the remark behind the two-sound test into a check: at volume 60 a lone beep stays below the limit that the pair has to exceed. The counting loop in that test moves into a small helper, `CountAbove`, which both tests share. It takes the absolute value after widening to int, so -32768 is handled correctly, and it counts exactly the samples that the condition `s > 15000 || s < -15000` counts today.

Volume 0 gets a test of its own, because a ratio says little there. The header promises silence for 0 or less, so the peak must be exactly 0. A missing or empty recording would have that peak too, so the test first asserts that samples were recorded at all. The child waits 100 ms beyond the end of the sound, which should give the driver time to write some output even if nothing audible is mixed.

The 8-bit case needs carefully chosen samples. 8-bit wave data is unsigned with 128 as its middle, whereas 16-bit data is signed. With values 64 steps either side of the middle, namely 192 and 64, a reader that mistook them for signed numbers would see -64 and 64, the same amplitude, and the test would prove nothing. So I use 144 and 112, only 16 steps from the middle. Read properly, they become about 4096 and -4096 in 16 bits; read as signed, they become -112 and 112, which scale to a magnitude of 28672.

The bounds for that recording are a peak above 3000 and below 6000. They are wide enough for resampling overshoot and still far from 28672. The beep alternates every 25 samples at 22050 Hz, which makes 441 Hz and gives each half wave time to settle at its level. As with the reduced volumes, the test also asks for more than 2000 samples above half the peak, so the quiet beep has to last.

On the practical side, the tests need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the opening comment should say that strength is checked as well as arrival. Each extra child plays 0.2 s of sound and waits about 100 ms, so the added running time is probably small. I leave music out: its volume follows a separate conversion and would need a child of its own, which is a different question from whether effects are heard at their set volume.

@@ -4,11 +4,14 @@
  * starts and how its failures are reported. The WaveReader tests parse bytes in memory. The Sounds
  * fixture initialises a manager, resets the music counters and writes waves into a temporary
  * folder. The AudioOutput tests run registered child processes with the disk output driver and
- * read back the recorded 16-bit samples to check that sound reached the output.
+ * read back the recorded 16-bit samples to check that sound reached the output, and at the
+ * strength that its volume and its samples call for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/sound.h"
@@ -152,8 +155,10 @@
 
 TEST_F(Sounds, EffectVolumesBecomeLevelsInHundredthsOfADecibel) {
   CSound* sound = m_manager.AddSound(Mono());
-  // 100 and above give level 0, 0 and below give -10000, and volume 1 gives -1485.
-  const std::pair<int32_t, int32_t> cases[] = {{100, 0}, {1, -1485}, {0, -10000}, {-5, -10000}, {150, 0}};
+  // 100 and above give level 0, 0 and below give -10000, and each step between them is 15, so
+  // volume 1 gives -1485. 60 and 20 are the volumes the AudioOutput tests listen to.
+  const std::pair<int32_t, int32_t> cases[] = {{100, 0},    {60, -600},   {20, -1200}, {1, -1485},
+                                               {0, -10000}, {-5, -10000}, {150, 0}};
   for (const auto& [volume, level] : cases) {
     sound->SetVolume(volume);
     EXPECT_EQ(sound->m_level, level) << volume;
@@ -272,20 +277,46 @@
   }
 }
 
-// Child run in its own process: plays a 0.2 s beep, waits for it to end and 100 ms more, then
-// stops audio and exits with 0.
-const bool kDiskChild = fixtures::RegisterChild("disk-audio", [] {
+// 0.2 s of 16-bit mono.
+std::vector<uint8_t> SixteenBitBeep() { return MakeWave(1, 16, 22050, fixtures::SquareWave16(4410)); }
+
+// 0.2 s of 8-bit mono: a square wave only 16 steps either side of the middle value 128. Taken for
+// signed samples by mistake, it would be seven times as loud.
+std::vector<uint8_t> QuietEightBitBeep() {
+  std::vector<uint8_t> samples(4410, 144);
+  // 25 samples high and 25 low make 441 Hz.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i / 25 % 2 == 1) samples[i] = 112;
+  }
+  return MakeWave(1, 8, 22050, samples);
+}
+
+// What a child playing one sound does: plays the wave at the volume, waits for it to end and
+// 100 ms more, then stops audio and returns the exit code 0.
+int PlayToTheEnd(const std::vector<uint8_t>& wave, int32_t volume) {
   fixtures::TempDir dir;
-  fixtures::WriteFile(dir / "beep.wav", MakeWave(1, 16, 22050, fixtures::SquareWave16(4410)));
+  fixtures::WriteFile(dir / "beep.wav", wave);
   CSoundManager manager;
   manager.Init();
+  manager.SetSoundVolume(volume);
   CSound* sound = manager.AddSound(dir / "beep.wav");
   sound->Play();
   WaitFor([&] { return !sound->IsPlaying(); });
   std::this_thread::sleep_for(100ms);
   platform::StopAudioForTest();
   return 0;
-});
+}
+
+// Children run in processes of their own, each playing one sound alone.
+const bool kDiskChild = fixtures::RegisterChild("disk-audio", [] { return PlayToTheEnd(SixteenBitBeep(), 100); });
+const bool kDiskVolume60Child =
+    fixtures::RegisterChild("disk-audio-volume-60", [] { return PlayToTheEnd(SixteenBitBeep(), 60); });
+const bool kDiskVolume20Child =
+    fixtures::RegisterChild("disk-audio-volume-20", [] { return PlayToTheEnd(SixteenBitBeep(), 20); });
+const bool kDiskVolume0Child =
+    fixtures::RegisterChild("disk-audio-volume-0", [] { return PlayToTheEnd(SixteenBitBeep(), 0); });
+const bool kDiskEightBitChild =
+    fixtures::RegisterChild("disk-audio-8-bit", [] { return PlayToTheEnd(QuietEightBitBeep(), 100); });
 
 // Two sounds of one file played at once: both reach the output, which is louder than either.
 const bool kDiskPairChild = fixtures::RegisterChild("disk-audio-pair", [] {
@@ -319,10 +350,57 @@
   return samples;
 }
 
+// The largest magnitude among the samples; 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// How many samples have a magnitude above the limit.
+std::size_t CountAbove(const std::vector<int16_t>& samples, int limit) {
+  std::size_t count = 0;
+  for (const int16_t s : samples) count += std::abs(int{s}) > limit;
+  return count;
+}
+
+TEST(AudioOutput, TheSoundVolumeSetsTheStrengthOfTheOutput) {
+  const int full = Peak(RecordedSamples("disk-audio"));
+  ASSERT_GT(full, 10000);
+  // Volumes 60 and 20 are 6 and 12 dB below full: about a half and a quarter of the amplitude.
+  const std::pair<const char*, double> cases[] = {{"disk-audio-volume-60", 0.501}, {"disk-audio-volume-20", 0.251}};
+  for (const auto& [child, gain] : cases) {
+    SCOPED_TRACE(child);
+    const std::vector<int16_t> samples = RecordedSamples(child);
+    const int peak = Peak(samples);
+    // 3 % of the full peak either way leaves room for a mixer with whole volume steps.
+    EXPECT_NEAR(peak, full * gain, full * 0.03);
+    // The beep lasts; the peak is no stray click.
+    EXPECT_GT(CountAbove(samples, peak / 2), 2000u);
+    // One sound alone stays below the limit TwoSoundsOfOneFilePlayTogether counts from.
+    EXPECT_EQ(CountAbove(samples, 15000), 0u);
+  }
+}
+
+TEST(AudioOutput, ASoundAtVolumeZeroIsSilent) {
+  const std::vector<int16_t> samples = RecordedSamples("disk-audio-volume-0");
+  // An empty recording would pass for silence.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(Peak(samples), 0);
+}
+
+TEST(AudioOutput, AQuietEightBitSoundStaysQuiet) {
+  const std::vector<int16_t> samples = RecordedSamples("disk-audio-8-bit");
+  const int peak = Peak(samples);
+  // 16 steps of 256 are 4096; the same bytes taken for signed ones would reach 112 * 256 = 28672.
+  EXPECT_GT(peak, 3000);
+  EXPECT_LT(peak, 6000);
+  EXPECT_GT(CountAbove(samples, peak / 2), 2000u);
+}
+
 TEST(AudioOutput, TwoSoundsOfOneFilePlayTogether) {
-  std::size_t loud = 0;
   // Counts samples whose magnitude exceeds 15000, above what one sound alone reaches.
-  for (const int16_t s : RecordedSamples("disk-audio-pair")) loud += s > 15000 || s < -15000;
+  const std::size_t loud = CountAbove(RecordedSamples("disk-audio-pair"), 15000);
   EXPECT_GT(loud, 2000u);  // one alone peaks near 10000
 }
 
